Some 5 GHz access points announce 80 MHz with a zero second segment in their VHT information and put the second centre frequency in the HT Operation element instead (Channel Center Frequency Segment 2). The element walk ignores that field, so such a BSS is stored and counted as 80 MHz although it occupies 160 or 80+80 MHz, and the channel statistics understate the overlap. When both elements arrive in the same buffer, in either order, the stored VHT or HE width and segments, the width class and the secondary-channel marks should reflect the real width. Other BSSs must keep their present results.

The walk in qon_parse_gen_ie hands each element to its own parser, and each parser draws its conclusions from that element alone. For the width of a 5 GHz BSS this is not always enough. An access point with reduced stream support at 160 MHz may leave the second segment of its VHT information at 0 and put that centre into the HT Operation element, in the field called Channel Center Frequency Segment 2. Nothing in the walk connects the two elements today: the HT case only calls qon_parse_and_update_htinfo and breaks.

The consequence follows from normalise_vht_width. It only looks for a wider block when width is 1 and seg1 is not 0. With a zero seg1 it falls through to its last return, which gives back width, seg0 and seg1 as they came. The BSS therefore stays at width 1, which is 80 MHz, and the OBSS statistics count it in a class that is too narrow. That matters because the channel selection probably relies on those counters to avoid overlapping neighbours.

The field sits at a fixed place. The HT Operation Information starts with the primary channel byte, and the bit positions that this code uses for HT count from the byte after it, so from the element start plus 3. Segment 2 occupies the eight bits from bit 13 there, which straddle two bytes. qon_get_bits is documented for fields of up to eight bits and for a start at any bit, so it can read this one directly, and both bytes lie well inside the length that ht_op_len demands.

The obvious place to keep the value would be the scan entry, next to the other ht_ fields. QON_SCAN_ENTRY_T has no member for it, though, and I want to leave the shared data model alone for a value that is only needed during one walk. A local variable ht_seg2 in qon_parse_gen_ie is enough. The price is that the HT element has to be in the buffer being walked. Its value is not carried over to a later buffer of the same BSS.

I also consider passing the segment into the VHT and HE parsers. That would need new parameters on functions that are declared in the header, or internal twins beside them, and it would only work when the HT element precedes the others. Applying the segment once, after the loop, avoids both problems. By then every element of the buffer has been handled, so the order does not matter, and the public parsers keep their signatures and their behaviour when called directly.

The cost of this choice is that the width analysis of such a BSS runs twice, first for 80 MHz and then for the wider block. This should be safe, because qon_widen_obss_class withdraws the secondary marks of the old class before it moves a BSS to a wider one, and returns 0 when the BSS already stands in a class at least as wide. A BSS that an EHT element has already placed in the 320 MHz class should therefore stay there. I still have to check that the analyses place no marks when the class does not change.

The wider width should come from the same rule as before, not from a second copy of it. complete_vht_width therefore feeds the stored first segment and the HT segment to normalise_vht_width with width 1. Segments 8 channel numbers apart give width 2 with the second segment as the centre, and a larger distance gives width 3 with both segments. If the distance is smaller than 8, the result still has width 1. In that case the function returns false and leaves the stored values alone, so a meaningless HT value is not written into the entry.

The preconditions in complete_vht_width are deliberately strict. The stored width must be 1, the first segment must be set, and the second must be 0. An element that carries its own second segment keeps its own answer, and a 20 or 40 MHz BSS is not touched. A first segment of 0 is refused as well, because otherwise an empty centre plus any HT segment of 8 or more would look like a wide block.

Two operation elements can describe the same BSS, so apply_ht_segment_2 treats the VHT triple and the HE triple separately, each behind its own presence flag. Each analysis is only repeated when its own triple has changed. When both change to the same block, the second analysis finds the class already taken. When ht_seg2 is 0 the function returns at once, so a BSS whose HT element does not use the field goes through the same parsing and analysis as before.

The value must also come from the same HT element whose other fields are stored. The project takes each kind of element from its first usable occurrence, so I read the segment only while entry->ht_present is still 0 and the span holds ht_op_len bytes. This has to happen before the parser call, since the parser sets the flag. A truncated HT element contributes nothing, and a repeated one cannot overwrite the first value. The band test limits the reading to 5 GHz, where these blocks exist.

As an example, take a BSS on 5 GHz whose VHT element has width 1, first segment 42 and second segment 0. Its HT element has 0x40 and 0x06 in the two bytes at offsets 4 and 5, which encodes segment 2 as 50. Today the entry ends with vht_chan_width 1 and segments 42 and 0. Afterwards the distance of 8 gives width 2 with segments 50 and 0. With 0x60 and 0x13 in those bytes the HT segment is 155, and the entry ends with width 3 and segments 42 and 155.

Tests should pin both examples through qon_parse_gen_ie, with the HT element before and after the VHT element, and check the OBSS class as well as the stored triple. An HE Operation element with VHT information deserves the same check on the he_ fields. The negative cases matter as much: an HT segment of 0, one less than 8 away from the first segment, a truncated HT element, a second HT element with a different value, and a BSS in 2.4 GHz. All of these should keep the present result.

@@ -1,6 +1,8 @@
 // Information elements of a scanned BSS: the walk over its element buffer
 // and the HT, VHT, HE, spatial-reuse and EHT parsers that store operating
 // parameters in the scan entry and update the single-element counters.
+// After the walk, an 80 MHz width whose second segment stands in the HT
+// Operation element is completed to 160 or 80+80 MHz.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -28,6 +30,11 @@
 constexpr size_t he_op_cohosted_len = 1;
 constexpr size_t he_op_6g_info_len = 5;
 
+// Channel Center Frequency Segment 2 of the HT Operation Information, as
+// bits counted from the byte after the primary channel.
+constexpr unsigned ht_op_seg2_pos = 13;
+constexpr unsigned ht_op_seg2_bits = 8;
+
 bool is_ht_band(int32_t band)
 {
     return band == QON_BAND_2_4G || band == QON_BAND_5G;
@@ -60,7 +67,10 @@
 };
 
 // VHT width and segments with 160 and 80+80 MHz told apart by the
-// distance of the two segments (80 MHz signalling with segment 1 set).
+// distance of the two segments (80 MHz signalling with segment 1 set):
+// 8 channel numbers apart they are one 160 MHz block centred on seg1,
+// farther apart 80+80 MHz. seg1 is the element's own segment or the one
+// the HT Operation element supplies for it.
 vht_width normalise_vht_width(uint8_t width, uint8_t seg0, uint8_t seg1)
 {
     if (width == 1 && seg1 != 0) {
@@ -75,6 +85,42 @@
     return {width, seg0, seg1};
 }
 
+// Completes a stored 80 MHz width that has no second segment with ht_seg2.
+// Returns true when that makes it 160 or 80+80 MHz; otherwise false, and
+// the stored values are left as they were.
+bool complete_vht_width(int32_t* width, int32_t* seg1, int32_t* seg2, uint8_t ht_seg2)
+{
+    if (*width != 1 || *seg1 == 0 || *seg2 != 0) {
+        return false;
+    }
+    vht_width w = normalise_vht_width(1, static_cast<uint8_t>(*seg1), ht_seg2);
+    if (w.width == 1) {
+        return false;
+    }
+    *width = w.width;
+    *seg1 = w.seg1;
+    *seg2 = w.seg2;
+    return true;
+}
+
+// Applies the segment 2 of the HT Operation element (0: none) to the VHT
+// and HE widths of the entry, and analyses again each width it changed.
+void apply_ht_segment_2(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, uint8_t ht_seg2)
+{
+    if (ht_seg2 == 0) {
+        return;
+    }
+    QON_SCAN_ENTRY_T* entry = qon_get_scan_entry(pqon, state->ap_num);
+    if (entry->vht_present &&
+        complete_vht_width(&entry->vht_chan_width, &entry->vht_cfreq_seg1, &entry->vht_cfreq_seg2, ht_seg2)) {
+        qon_analyze_vht_channels(pqon, state);
+    }
+    if (entry->he_vht_present &&
+        complete_vht_width(&entry->he_chan_width, &entry->he_cfreq_seg1, &entry->he_cfreq_seg2, ht_seg2)) {
+        qon_analyze_he_channels(pqon, state);
+    }
+}
+
 // The HT secondary 20 MHz channel, or 0 when the element names none.
 int32_t ht_secondary_20(int32_t pri_chan, int32_t ext_chan_offset)
 {
@@ -133,6 +179,9 @@
     const QON_SCAN_ENTRY_T* entry = qon_get_scan_entry(pqon, state->ap_num);
     const int32_t band = entry->band;
     qon_steady_chanlist steady(pqon, band);
+    // Kept until the walk ends: the HT element may stand on either side of
+    // the VHT and HE elements it completes.
+    uint8_t ht_seg2 = 0;
 
     // left goes below 2 (negative when an element claims more than the
     // buffer holds) where the walk ends: one test per element.
@@ -144,6 +193,10 @@
         auto span = [&] { return std::min(whole, static_cast<size_t>(left)); };
         switch (ie[0]) {
         case QON_IE_HT_OPERATION:
+            // Only from the element the parser is about to take.
+            if (band == QON_BAND_5G && !entry->ht_present && span() >= ht_op_len) {
+                ht_seg2 = qon_get_bits(ie + 3, ht_op_seg2_pos, ht_op_seg2_bits);
+            }
             qon_parse_and_update_htinfo(pqon, state, ie, span());
             break;
         case QON_IE_VHT_OPERATION:
@@ -162,6 +215,7 @@
         offset += whole;
         left -= static_cast<ptrdiff_t>(whole);
     }
+    apply_ht_segment_2(pqon, state, ht_seg2);
 }
 
 void qon_parse_and_update_htinfo(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, const uint8_t* iebuf,
